The oathtool comparison test always runs 300 random rounds, so a longer search for rare mismatches means changing the source. Let VENTRASK_TEST_ROUNDS in the environment ask for more rounds, never fewer than 300, and keep any failure reproducible from the printed rerun hint.

The loop bound is the literal 300, while the seed can already be set through VENTRASK_TEST_SEED. Someone who wants to run the comparison for an hour after touching the TOTP code can only start the test again and again with new seeds. The number of rounds is the natural second setting, and reading it with std::getenv next to the seed follows what the test already does.

The final check is tied to the same literal: it expects more than 100 compared rounds, and its comment derives about 187 of 300. If only the loop bound became variable, 3000 rounds would still pass with 101 comparisons, which is far too weak. I therefore make the limit a third of the rounds. With the variable unset, rounds is 300 and the limit is 300 / 3 = 100, exactly as strict as today. With VENTRASK_TEST_ROUNDS=3000 the limit is 1000, against about 1870 expected comparisons.

Small values need a decision. With 3 rounds the limit would be 1, and an unlucky draw of lengths could miss it although nothing is wrong with the code under test. I raise anything below 300 to 300, so the setting can lengthen the run but cannot thin it out or make it flaky. The same rule covers text that is not a number, because strtol returns 0 for it, and negative input. That is also why I use strtol here and not strtoul, which would turn "-5" into a huge count.

The rerun hint has to change as well. It names only the seed today, and with a longer run that would no longer be enough: a mismatch in round 2500 would not come back in a rerun of 300 rounds. For seed 7 and 3000 rounds the hint becomes "rerun with VENTRASK_TEST_SEED=7 VENTRASK_TEST_ROUNDS=3000", which can be pasted in front of the test command. It prints the count after the minimum is applied, so it states what really ran. A very long run may probably also need a higher timeout in whatever starts the tests.

@@ -37,13 +37,21 @@
   const char* seedText = std::getenv("VENTRASK_TEST_SEED");
   const uint32_t seed =
       seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+  // VENTRASK_TEST_ROUNDS asks for a longer run. Smaller or unreadable values give the minimum, so
+  // that chance alone does not bring the count at the end below its limit.
+  const long minRounds = 300;
+  const char* roundsText = std::getenv("VENTRASK_TEST_ROUNDS");
+  long rounds = roundsText ? std::strtol(roundsText, nullptr, 10) : minRounds;
+  if (rounds < minRounds) rounds = minRounds;
+  // A failure in a late round comes back only with both the seed and the number of rounds.
   SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (rerun with VENTRASK_TEST_SEED=" + std::to_string(seed) + ")");
+               " (rerun with VENTRASK_TEST_SEED=" + std::to_string(seed) +
+               " VENTRASK_TEST_ROUNDS=" + std::to_string(rounds) + ")");
   std::mt19937_64 rng(seed);
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-  int compared = 0;
-  for (int i = 0; i < 300; ++i) {
+  long compared = 0;
+  for (long i = 0; i < rounds; ++i) {
     const size_t length = 1 + rng() % 130;
     // Lengths that leave 1, 3 or 6 symbols in the last block are not valid RFC 4648 text and
     // oathtool rejects them; they are not a comparison.
@@ -70,8 +78,8 @@
     ++compared;
   }
   // Of the lengths 1 to 130, 81 have a valid rest, so about 187 of 300 rounds should be compared,
-  // well above 100.
-  EXPECT_GT(compared, 100) << "oathtool rejected most secrets";
+  // well above a third of them.
+  EXPECT_GT(compared, rounds / 3) << "oathtool rejected most secrets";
 }
 
 }  // namespace
